The status tests pin what StatusText returns, but not the line a user actually sees when the database writer fails: the one FailureMessage builds from "db/LIB: " and that text. A wrong prefix, a lost blank in the fallback text or a cut text would go unnoticed. The sweep over system errors also reads the raw file error code, so the conversion to a DbStatus is untested. Please cover the failure line for each status from 1 to 255, with a few lines spelled out, and check that file errors keep their number as statuses. The existing checks must stay.

The opening comment describes these tests as covering StatusText alone: exact wording for a few entries, the fallback, and a sweep over what the writer can report. What the failure exit shows is something else, namely the result of FailureMessage, which is documented as "db/LIB: " followed by the status's text. Someone could change the separator after the colon or trim the text there, and these checks would still pass, because they only compare the text.

There is a second gap in the sweep. It inserts DescribeFileError(errorNumber, operation).code into the reported set, cast straight to int. The program's own route from a file error to a status is StatusOf, which is a plain cast today. So the set holds the right numbers, but only because the test does the same cast itself, not because the conversion was exercised.

For the failure line I want two tests. The first spells out four complete lines as literals, so that the prefix and its single space are fixed by wording and not by a computation. The second walks the statuses 1 to 255 and compares FailureMessage with "db/LIB: " plus StatusText of the same status. The literals alone would miss an entry that is treated specially, and the comparison alone would not say what any full line looks like. DbStatus allows any value from 0 to 255, listed or not, so the casts in the loop are valid. I leave out 0 because it is success, and I don't want to pin a failure line for a run that did not fail.

Status 6 is the interesting literal. It has no entry, so its text is "Unknown error -    6", with four blanks before the digit. The first table I am extending has no such case, and nothing in the sweep looks at the complete line. With the new case the expected line is "db/LIB: Unknown error -    6", so padding done over the whole line, instead of over the text alone, would fail. Status 127 guards the other side: its text contains " - " itself, and the line must carry all of "Internal Error - Pool anchor damaged".

Status 5 is worth adding to the plain text table as well as to the lines. The file layer documents "db/LIB: Access denied" as status 5, and the table has no system error between 0 and 126 yet. With "Access denied" pinned on its own and again behind the prefix, a failure tells me which half is wrong: if both checks fail, the table entry changed, and if only the line fails, FailureMessage did.

In the sweep I keep the FileError in a local variable, convert it with StatusOf, compare the resulting number with the number in error.code, and insert the status. The direct comparison is needed because the missing-entry check is too weak for this. If the conversion turned 5 into 6, the sweep would find the fallback text and fail. If it turned kWriteFault, 29, into kReadFault, 30, the result would still be a status with its own text, and neither the missing-entry check nor the uniqueness check would notice. For an error number that yields code 5, the set receives 5 before and after, so the statuses that get checked stay the same.

I considered asserting what particular errno values map to, such as a permission error giving 5. That belongs to DescribeFileError and probably has its own tests, so here I only check that whatever code comes back survives the conversion. The set is still needed, since different error numbers can share a status; the comment there should now speak of statuses, as that is what gets inserted.

The opening comment needs care too. It counts three exact entries, which becomes four, and it says that the sweep and the second test share the fallback prefix and must change together. The failure line for status 6 spells out that prefix as well, so the comment has to name it as a third place; otherwise a later change of the wording would miss one. Every existing check keeps its strictness, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts that StatusText gives for numeric statuses: exact wording for three entries, the
- * fallback for codes without an entry, and a sweep over the statuses the writer can report. The
- * sweep spots a missing entry by the same fallback prefix that the second test spells out, so the
- * two must change together.
+ * Pins the texts that StatusText gives for numeric statuses: exact wording for four entries, the
+ * fallback for codes without an entry, and a sweep over the statuses the writer can report. Then
+ * pins the line that FailureMessage makes of such a text. The sweep over the writer's statuses
+ * spots a missing entry by the same fallback prefix that the second test and one failure line
+ * spell out, so all three must change together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   };
   const Case kCases[] = {
       {0, "No Error"},
+      {5, "Access denied"},
       {126, "Insuffient memory"},
       {127, "Internal Error - Pool anchor damaged"},
   };
@@ -74,9 +76,13 @@
   for (FileOperation operation :
        {FileOperation::kOpen, FileOperation::kCreate, FileOperation::kWrite}) {
     for (int errorNumber = 0; errorNumber < 200; ++errorNumber) {
-      // Different error numbers may give the same code. The set keeps it once, or the uniqueness
-      // check below would fail on a code's own text.
-      reported.insert(static_cast<int>(DescribeFileError(errorNumber, operation).code));
+      const FileError error = DescribeFileError(errorNumber, operation);
+      const int status = static_cast<int>(StatusOf(error));
+      // A wrong status could still have a text of its own, so the number is compared here.
+      EXPECT_EQ(static_cast<int>(error.code), status) << errorNumber;
+      // Different error numbers may give the same status. The set keeps it once, or the uniqueness
+      // check below would fail on a status's own text.
+      reported.insert(status);
     }
   }
   std::set<std::string> texts;
@@ -88,5 +94,31 @@
   }
 }
 
+TEST(FailureMessage, LinesStartWithTheLibraryPrefix) {
+  struct Case {
+    int status;
+    std::string_view line;
+  };
+  // The fallback's padding counts from the start of the text, not of the line: 6 keeps its four
+  // blanks.
+  const Case kCases[] = {
+      {5, "db/LIB: Access denied"},
+      {6, "db/LIB: Unknown error -    6"},
+      {126, "db/LIB: Insuffient memory"},
+      {127, "db/LIB: Internal Error - Pool anchor damaged"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.line, FailureMessage(static_cast<DbStatus>(c.status))) << c.status;
+  }
+}
+
+TEST(FailureMessage, EveryFailureShowsItsWholeText) {
+  // Any value up to 255 is a valid status, with an entry or without; 0 is no failure.
+  for (int value = 1; value <= 255; ++value) {
+    const DbStatus status = static_cast<DbStatus>(value);
+    EXPECT_EQ("db/LIB: " + StatusText(status), FailureMessage(status)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace talvern
